The lease tests only cover a take-over that this counter notices through its own refused write. A counter where nobody is picking learns of it from the heartbeat instead, and no test checks that. Two outcomes are also untested: a late heartbeat should keep an order that no other counter took, and a lost order should open and take writes here again once the other counter gives it up. Please cover these cases, and check who holds the lease as well as how many leases exist, so that a mistake in handing orders between counters is caught.

The take-over test sets the lease's heartbeat back by 600 seconds, lets 柜台二 take the order, and then writes from this counter. The loss is therefore noticed because a write is refused. That is the right case for a counter where someone is picking, but a counter where the customer is just looking at photos writes nothing. There, `OpenOrder::heartbeat()` has to notice the loss. The timer calls it every 30 seconds, so a test that finishes quickly never reaches it unless it calls it directly.

The opposite outcome matters just as much. A lease silent for 600 seconds is well past the 180 seconds of `Leases::staleSeconds`, but being stale does not mean being lost. `Leases::renew` is documented to fail only when the lease no longer belongs to this run. If the network comes back before anyone takes the order, a late heartbeat should make the lease fresh again, and 柜台二 should then be refused even when it asks to take over.

The third case is the way back. Once an order is lost, guarded writes are refused until an order is opened again. The take-over test ends in that refused state, so an `OpenOrder` that never recovered from a loss would still pass it. I want the same window to open the same order again after 柜台二 has finished with it, and then to write successfully.

Each new case needs the silent period, and two of the three need the take-over itself, so I move both steps into the `Leased` fixture. `goSilent()` returns whether the update succeeded, and `takenOver()` returns whether 柜台二 now holds the lease. Both return a `bool` and do not assert internally, because an `ASSERT_` inside a helper only leaves the helper. The calling test can then stop with its own `ASSERT_TRUE`, which keeps the existing preconditions as strict as they are now. `takenOver()` also resets the counter name before it returns, so a failed take-over cannot leave the test acting as 柜台二.

The lease count alone is a weak check around a take-over, because one lease held here and one lease held by 柜台二 both give 1. A `holder()` helper reads `Leases::holder` and returns the counter name as people are shown it, or an empty string when nobody holds the order. In the first test it confirms that a refused attempt from 柜台二 leaves the lease with this counter. At the end of the take-over test it confirms that closing the lost order here has not released the lease 柜台二 now owns.

For the late heartbeat, the silent period is 600 seconds and no one takes the order. At present, the only continuation after that silence is a take-over, where `take` succeeds for 柜台二 and the picked count stays at 3 because the write here is refused. In the new case `heartbeat()` runs first, so `takenOver()` must be false and the holder must still be `Leases::counterName()`. The update of `picsave` then returns 1 and the picked count drops to 0. No message may have been shown, since nothing was lost.

For the take-over found by the heartbeat, the test takes the order as 柜台二 and calls `heartbeat()` with no write beforehand. It expects the prompter to hold exactly the text that `Leases::lostText` gives for order 1 and 柜台二, the order to be closed and the pool list to be empty. I wait until a message has been shown, not until `isOpen()` turns false. The window may handle the loss signal directly or through the event loop, and waiting on the message is safe in both cases.

To give the order up again I reuse `openedElsewhere()` and do not call `Leases::release` directly. A counter name always stands for the same run, so 柜台二 opening an order it already leases simply renews that lease, and closing it releases it. The test then expects 0 leases, calls `openSelection()`, and expects this counter as the holder, 3 photos in the pool and an accepted write that leaves 0 picked. That also exercises a real second opening of an order in the same window.

I considered shortening the heartbeat interval or letting the timer fire, but the interval is a compile-time constant and waiting 30 seconds in a test is wasteful. Calling `heartbeat()` directly runs the same renewal that the timer triggers. I also keep the loss by write and the loss by heartbeat in separate tests, because a shared one would need a branch for the refused write and its failure text.

The opening comment describes only the release and the refused writes, so it should also mention the late heartbeat and the reopening. Everything here relies on behaviour the program already promises, so no production code has to change. One assumption remains to be checked when the tests run: `heartbeat()` probably renews synchronously, and the late-heartbeat case depends on that.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The workspace and the order's lease: given up the moment the order is no longer worked on here,
-// and every write refused once another counter has taken the order over.
+// kept by a late heartbeat while no other counter took it, and every write refused once another
+// counter has taken the order over, until the order is opened here again.
 namespace {
 
 struct Leased : OrderFixture {
@@ -30,6 +31,22 @@
         other.close();
         Leases::setCounterName(QString());
         return opened;
+    }
+    // The network was away longer than a lease lasts: the last heartbeat is ten minutes older.
+    bool goSilent() {
+        return env.db().ExecSql(QStringLiteral("update orderlease set heartbeat = heartbeat - 600")) == 1;
+    }
+    // 柜台二 asks for the lease, a stale one included; true when it holds the order now.
+    bool takenOver() {
+        Leases::setCounterName(QStringLiteral("柜台二"));
+        const bool taken = !Leases::take(env.db(), id, true)->has_value();
+        Leases::setCounterName(QString());
+        return taken;
+    }
+    // The counter holding the order, as people are shown it; empty when none does.
+    QString holder() {
+        auto held = Leases::holder(env.db(), id);
+        return held->has_value() ? held->value().counter : QString();
     }
     int picked() {
         const DbRows rows = env.db().query(
@@ -54,6 +71,7 @@
         Leased f;
         ASSERT_EQ(f.leases(), 1);
         EXPECT_FALSE(f.openedElsewhere());
+        EXPECT_EQ(f.holder(), Leases::counterName());
         c.act(f);
         EXPECT_EQ(f.leases(), 0);
         EXPECT_FALSE(f.w->order().isOpen());
@@ -64,10 +82,8 @@
 TEST(OrderLease, AfterATakeOverNothingIsWrittenAndTheCounterIsNamed) {
     Leased f;
     // The network was away longer than a lease lasts; 柜台二 took the order over meanwhile.
-    ASSERT_EQ(f.env.db().ExecSql(QStringLiteral("update orderlease set heartbeat = heartbeat - 600")), 1);
-    Leases::setCounterName(QStringLiteral("柜台二"));
-    ASSERT_FALSE(Leases::take(f.env.db(), f.id, true)->has_value());
-    Leases::setCounterName(QString());
+    ASSERT_TRUE(f.goSilent());
+    ASSERT_TRUE(f.takenOver());
 
     // The next pick here is refused, whichever way it is written, and changes nothing.
     const QString lost = Leases::lostText(QStringLiteral("1"), QStringLiteral("柜台二"));
@@ -88,4 +104,42 @@
     EXPECT_EQ(f.w->lv1->count(), 0);
     EXPECT_EQ(db.ExecSql(QStringLiteral("update picsave set isselect = 0 where cusinfoID = ?"), {f.id}), 0);
     EXPECT_EQ(f.picked(), 3);
+    // Closing the order here left the other counter's lease alone.
+    EXPECT_EQ(f.holder(), QStringLiteral("柜台二"));
 }
+
+TEST(OrderLease, ALateHeartbeatKeepsTheOrderNobodyTook) {
+    Leased f;
+    ASSERT_TRUE(f.goSilent());
+    f.w->order().heartbeat();
+
+    // The lease is fresh again: even a counter asking to take it over is refused.
+    EXPECT_FALSE(f.takenOver());
+    EXPECT_EQ(f.holder(), Leases::counterName());
+    EXPECT_TRUE(f.w->order().isOpen());
+    EXPECT_EQ(f.w->dbMain->ExecSql(QStringLiteral("update picsave set isselect = 0 where cusinfoID = ?"), {f.id}), 1);
+    EXPECT_EQ(f.picked(), 0);
+    EXPECT_EQ(f.prompter.texts(), QStringList());
+}
+
+TEST(OrderLease, TheHeartbeatFindsATakeOverAndTheOrderOpensHereAgainLater) {
+    Leased f;
+    ASSERT_TRUE(f.goSilent());
+    ASSERT_TRUE(f.takenOver());
+
+    // Nothing is written here: the heartbeat alone finds out and empties the workspace.
+    f.w->order().heartbeat();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.prompter.shown.empty(); }));
+    EXPECT_EQ(f.prompter.texts(), QStringList{Leases::lostText(QStringLiteral("1"), QStringLiteral("柜台二"))});
+    EXPECT_FALSE(f.w->order().isOpen());
+    EXPECT_EQ(f.w->lv1->count(), 0);
+
+    // 柜台二 finishes and gives the order up: it opens here again and takes writes.
+    EXPECT_TRUE(f.openedElsewhere());
+    EXPECT_EQ(f.leases(), 0);
+    f.openSelection();
+    EXPECT_EQ(f.holder(), Leases::counterName());
+    EXPECT_EQ(f.w->lv1->count(), 3);
+    EXPECT_EQ(f.w->dbMain->ExecSql(QStringLiteral("update picsave set isselect = 0 where cusinfoID = ?"), {f.id}), 1);
+    EXPECT_EQ(f.picked(), 0);
+}
